An animated setViewControllers call does not move the way a push or a pop does. Going from [A] to [A, B] keeps A in front for the whole transition and then drops it, with no slide. Replacing the top, [A, B] to [A, C], slides as if the user went back. The replacement should look like a push when the new top screen was not in the old stack, and like a pop when it was, even if the old top stays lower down. While the view is loaded, a new top should also report isMovingToParentViewController during the transition, animated or not. Pushes and pops keep their present behaviour.

The problem sits in removeLater, which setViewControllers uses whenever the top screen changes. That function knows one kind of motion, the pop: it puts the new top's view under the old one, slides the old view out to the right and brings the new view in from a small shift on the left. It also slides only when removed contains the old top. Neither rule asks whether the new top is a screen that has just joined the stack.

Take a view 320 wide and an animated change from [A] to [A, B]. The old top is A, the new top is B, and removed is empty because A stays. Under the present lines removed.contains(old) is false, so no frame is animated. B is placed at x = 0 but stacked under A, and the transition still runs for kTransitionDuration because it is started with animated && loaded. The user therefore looks at a motionless A until the callback hides it and B shows at once.

Now take [A, B] to [A, C]. B is the old top and is in removed, so the slide does run, but as a pop: C moves from x = -96 to 0 underneath while B moves from 0 to x = 320 above it. A screen the user has never seen arrives as if it had been waiting below. With the new lines C is stacked above B and moves from x = 320 to 0, while B shifts from 0 to x = -96. In the [A] to [A, B] case B makes that same move over A.

The rule I want is simple: if the new top was not in the old stack, the change is a push; if it was, the change is a pop. That also settles a reordering such as [A, B] to [B, A]. There the new top A was already in the stack, so it should be uncovered as in a pop. Today removed is empty in that case too, and nothing slides, so the test on removed has to go rather than gain another branch.

The push motion already exists, but only inside pushViewController, which has its own copy of nearly everything removeLater does: telling the bottom bar, placing the content, updating the bar, beginning and ending the appearance transitions, sliding and tidying the frames. Adding a push branch to removeLater while leaving that copy in place would give two versions of the push slide to keep in step. I prefer to let removeLater run both directions and have pushViewController call it with an empty list of removed screens.

removeLater then has to learn the direction. An extra parameter would change its declaration in the class, and I want this change to stay inside the implementation. The information is already carried by a mark that pushViewController sets on the screen it adds: setMovingToParent(controller, true). If setViewControllers sets the same mark on a new top, removeLater can read isMovingToParentViewController on the screen it is about to show and choose the push.

This makes the mark visible in one more situation. A screen that becomes the top through setViewControllers, and was not in the stack before, now answers true to isMovingToParentViewController while the transition runs, whether or not it is animated. Today that call never sets it. This matches what a pushed screen reports, and a screen that does its first-time setup in viewWillAppear based on that answer should get the same result from both routes. I mark only the top, because screens added lower in the stack take no part in the transition.

The mark must not outlive the transition. pushViewController clears it at the end of its callback, after the did-appear call, so the shared callback does the same once both appearance transitions have ended. For a pop the incoming screen does not normally carry the mark, so clearing it there is harmless. I also set it only when the view is loaded. An unloaded push returns before it sets the mark, and an initial stack built before the view exists should be just as quiet.

To decide whether the new top is new, setViewControllers needs the old stack after m_stack has been replaced. The loop that collects the removed screens already walks viewControllers(), so I keep that list in a local called before and ask whether it contains the new top. The later use only compares pointers, so nothing in the list is dereferenced at that point. Checking parentViewController instead would not work there, since newly listed screens have been made children by then.

The order of steps in pushViewController has to survive the merge, because a push must look and report exactly as it does now. It reads isOnScreen before touching any view, then updates the bottom bar, places the new view, updates the bar, begins the appearance calls and only then reads contentFrame for the slide. removeLater does these things in the same order. Its extra condition old != now holds for a push, since pushViewController hands it the newly added screen and the former top.

Two details of the push must be added to the shared function. First, the new view must not be moved under the old one, so that step becomes specific to a pop; placeContent leaves the incoming view directly under the backdrop and so in front of the old one. Second, a push gives the outgoing view the current content frame before sliding, because the tab bar may have just gone and the view should fill the new height. I keep that for pushes only, so a pop's outgoing view still starts from the frame it had.

The slide itself becomes a small file-local function that takes the two views, the content frame and the direction. Both motions use the same two off-centre frames, one a full width to the right and one 30 % of the width to the left, and the direction only swaps which view uses which. Writing them once makes it hard for the push and the pop to drift apart, and the 0.3 gets a single named home instead of appearing in each motion.

Existing callers mostly push and pop: the login screen pushes with animation, and several screens pop or go back to the root. For them the views, the timing and the callbacks stay as they were, because the shared path gives a push its old frames and a pop its old frames and stacking. Without animation, a new top set through setViewControllers is now in front from the start rather than waiting behind the old view until the callback, which is closer to what the caller asked for.

Tests should pin the direction at the start and the state at the end. On virtual time, [A] to [A, B] and [A, B] to [A, C] should both have the new view in front and entering from the right, while [A, B, C] to [A, B] and [A, B] to [B, A] should enter from the left behind the old view. After the transition the new top should sit at contentFrame, the old view should be hidden, and isMovingToParentViewController should be false again. The same checks on a plain push and pop would guard the merged path.

@@ -20,6 +20,27 @@
 #include <QEvent>
 
 namespace kit {
+
+namespace {
+
+// How far the covered screen of a slide is shifted to the left, as a share of the width.
+constexpr double kCoveredShift = 0.3;
+
+// Animates `incoming` into the content frame and `outgoing` out of it. Example, width 320: in a
+// push incoming goes from x = 320 to 0 and outgoing from 0 to x = -96; in a pop incoming goes from
+// x = -96 to 0 and outgoing from 0 to x = 320.
+void slideViews(QObject *owner, View *incoming, View *outgoing, const QRectF &content, bool pushing)
+{
+    const QRectF right = content.translated(content.width(), 0);
+    const QRectF left = content.translated(-content.width() * kCoveredShift, 0);
+    setFrame(incoming, pushing ? right : left);
+    Animation::animate(owner, ViewController::kTransitionDuration, [=] {
+        setFrame(incoming, content);
+        setFrame(outgoing, pushing ? left : right);
+    });
+}
+
+} // namespace
 
 NavigationController::NavigationController(QObject *parent) : ViewController(parent) {}
 
@@ -213,54 +234,9 @@
     if (!isViewLoaded())
         return;
 
-    // Read before the stack's views change, so the appearance calls match what was on screen.
-    const bool onScreen = isOnScreen();
+    // The mark makes removeLater run the transition as a push; no screen leaves the stack.
     setMovingToParent(controller, true);
-    updateBottomBar();
-    placeContent(controller);
-    updateBar();
-    // Appearance transitions are begun only while this controller is on screen, and ended in the
-    // callback under the same condition.
-    if (onScreen) {
-        if (old)
-            old->beginAppearanceTransition(false, animated);
-        controller->beginAppearanceTransition(true, animated);
-    }
-    const QRectF content = contentFrame();
-    // The bottom bar may have just gone: the screen sliding out fills the new height too.
-    if (old && old->isViewLoaded())
-        setFrame(old->view(), content);
-    if (animated && old && old->isViewLoaded()) {
-        View *incoming = controller->view();
-        View *outgoing = old->view();
-        // Example, width 320: the incoming view slides from x = 320 to 0 and the outgoing one from
-        // 0 to x = -96 (30 % of the width).
-        setFrame(incoming, content.translated(content.width(), 0));
-        Animation::animate(this, kTransitionDuration, [=] {
-            setFrame(incoming, content);
-            setFrame(outgoing, content.translated(-content.width() * 0.3, 0));
-        });
-    }
-    // Guarded: the screen may be deleted before the callback runs.
-    QPointer<ViewController> pushed(controller);
-    m_transition.start(animated, kTransitionDuration, [this, old, pushed, onScreen] {
-        // Hidden only if it is not top again by then, and given the current content frame so it
-        // comes back in place after a later pop.
-        if (old && old->isViewLoaded() && old != topViewController()) {
-            old->view()->hide();
-            setFrame(old->view(), contentFrame());
-        }
-        if (pushed && pushed->isViewLoaded() && pushed == topViewController())
-            setFrame(pushed->view(), contentFrame());
-        if (onScreen) {
-            if (old)
-                old->endAppearanceTransition();
-            if (pushed)
-                pushed->endAppearanceTransition();
-        }
-        if (pushed)
-            setMovingToParent(pushed, false);
-    });
+    removeLater({}, old, controller, animated);
 }
 
 ViewController *NavigationController::popViewController(bool animated)
@@ -325,8 +301,9 @@
 
     QPointer<ViewController> old = topViewController();
     QList<QPointer<ViewController>> removed;
+    const QList<ViewController *> before = viewControllers();
     // The live screens of the old stack that the new list leaves out.
-    for (ViewController *c : viewControllers())
+    for (ViewController *c : before)
         if (!wanted.contains(c))
             removed.append(c);
 
@@ -352,16 +329,24 @@
         updateBar();
         return;
     }
+    // A top that is new to the stack comes in as a push, one that was in it is uncovered as in a
+    // pop. Example: [A, B] to [A, C] pushes C, [A, B] to [B, A] goes back to A.
+    if (now && isViewLoaded() && !before.contains(now))
+        setMovingToParent(now, true);
     removeLater(removed, old, now, animated);
 }
 
-// Shows `now` in place of `old` and lets go of the removed screens once the transition ends.
+// Shows `now` in place of `old`, as a push when `now` is marked as moving to its parent and as a
+// pop otherwise, and lets go of the removed screens (none for a plain push) once the transition
+// ends.
 void NavigationController::removeLater(const QList<QPointer<ViewController>> &removed, ViewController *oldTop,
                                        ViewController *newTop, bool animated)
 {
     QPointer<ViewController> old(oldTop), now(newTop);
     const bool loaded = isViewLoaded();
-    // Appearance calls are made only when the top screen actually changes.
+    const bool pushing = loaded && now && now->isMovingToParentViewController();
+    // Appearance calls are made only when the top screen actually changes. Read before the views
+    // change, so the calls match what was on screen.
     const bool onScreen = loaded && isOnScreen() && old != now;
     for (const auto &c : removed)
         if (c)
@@ -370,8 +355,9 @@
         updateBottomBar();
         if (now) {
             placeContent(now);
-            // The new top goes under the old one, so the outgoing view slides out above it.
-            if (old && old->isViewLoaded() && old->view()->parentWidget() == view())
+            // In a pop the new top goes under the old one, so the outgoing view slides out above
+            // it; in a push it stays in front, where placeContent put it.
+            if (!pushing && old && old->isViewLoaded() && old->view()->parentWidget() == view())
                 now->view()->stackUnder(old->view());
         }
         updateBar();
@@ -382,20 +368,18 @@
         if (now)
             now->beginAppearanceTransition(true, animated);
     }
-    // The pop slide runs only when the old top is among the removed screens. Example, width 320:
-    // incoming from x = -96 to 0, outgoing from 0 to x = 320.
-    if (loaded && animated && old && now && old->isViewLoaded() && removed.contains(old)) {
+    if (loaded && old && old->isViewLoaded()) {
         const QRectF content = contentFrame();
-        View *incoming = now->view();
-        View *outgoing = old->view();
-        setFrame(incoming, content.translated(-content.width() * 0.3, 0));
-        Animation::animate(this, kTransitionDuration, [=] {
-            setFrame(incoming, content);
-            setFrame(outgoing, content.translated(content.width(), 0));
-        });
+        // The bottom bar may have just gone: a screen covered by a push fills the new height too.
+        if (pushing)
+            setFrame(old->view(), content);
+        if (animated && now)
+            slideViews(this, now->view(), old->view(), content, pushing);
     }
     // Not loaded means no views to animate, so the transition is not animated.
     m_transition.start(animated && loaded, kTransitionDuration, [this, removed, old, now, onScreen] {
+        // Hidden only if it is not top again by then, and given the current content frame so it
+        // comes back in place after a later pop.
         if (old && old != topViewController() && old->isViewLoaded()) {
             old->view()->hide();
             setFrame(old->view(), contentFrame());
@@ -408,6 +392,8 @@
             if (now)
                 now->endAppearanceTransition();
         }
+        if (now)
+            setMovingToParent(now, false);
         // Screens already deleted or no longer children of this controller are skipped; the others
         // get did-disappear first (above), then lose their view and parent.
         for (const auto &c : removed) {
